The savepoint tests check which rows survive and whether each call answers 1 or 0. They leave unchecked what a savepoint step does to `transactionNumber()`, `rollbackCount()` and `writersTurnToken()`, although code that caches ids relies on these values. Please cover them on both back ends for successful steps, for refused steps and, on SQLite, for a transaction that the database rolled back by itself. On PostgreSQL, also cover a writers' turn taken after a savepoint and then rolled back past. The existing checks must stay, and the library itself must not change.

The savepoint calls have two kinds of effect. One is on the database: rows written after the savepoint disappear or stay. The other is on what the session reports about its transaction: its number, the count of transactions that ended rolled back, and the token of the writers' turn. The tests I am extending look at the first kind closely and at the second hardly at all.

The test for bad names shows this well. It stores `s.statementCount()` in `before`, runs the refused calls, and compares the count afterwards. It then says in a comment that nothing touched the transaction, calls `releaseSavepoint("never_set")`, rolls back and looks for row 1. If a refused call raised `rollbackCount()` or gave the transaction another number, all of those checks would still pass.

That matters because the session header describes these values as something other code compares. An object that keeps ids read on a session uses `rollbackCount()` to learn that an id may have been taken back. A cache answers an id only while `writersTurnToken()` is the one it was stored under. A count that moves too often costs needless reads, while a token that fails to move after a rollback to a savepoint lets a cache answer with an id whose row is gone.

The header is also precise enough to test against. The transaction number is unique in the process and is 0 outside a transaction. The rollback count is for transactions that ended rolled back, so a rollback to a savepoint is not one of them. The token is new with every turn taken and every rollback to a savepoint, and is 0 while the turn is not held. Savepoint calls are commands outside the statement path, so `statementCount()` should not move for them.

I want one small record that reads the four values at one moment, `TransactionRecord`, and one check, `expectSameTransaction`, that compares the number and the rollback count with the session now. The alternative is three or four local variables in each test, which hides the point of the test and invites mixing them up. The check also requires the earlier number to be non-zero; otherwise two readings taken outside any transaction would compare equal and prove nothing.

I keep the token and the statement count out of the shared check on purpose. The token has to change after a successful rollback to a savepoint and has to stay for a set or a release. The statement count moves when the step under test is itself an SQL statement, as it is in most of the failing cases. Each test therefore states its own expectation for those two.

For successful steps I add a test that sets `s1`, writes a row and rolls back to `s1`, twice, and then releases it. The second round is worth having because a savepoint survives a rollback to it, so the token must be renewed again and not just once. Suppose a transaction starts with number 7, rollback count 0 and token 12. After the first rollback the number must still be 7 and the count 0, while the token must be neither 12 nor 0. After the second rollback the token must differ from the one before that rollback and also from 12. The release then leaves the token alone, and the commit leaves the rollback count at 0 and the number at 0.

The second new test covers a turn taken after a savepoint was set. The header says such a turn ends with a rollback to that savepoint, although the transaction goes on. To get there, the transaction has to begin without the turn, so the test begins it with a `BEGIN` statement instead of `beginTransaction()`, sets the savepoint and then calls `takeWritersTurn()`. After the rollback, `holdsWritersTurn()` must be false and the token 0, while the number stays. Taking the turn again must give a token different from the first.

That test only makes sense on PostgreSQL. On SQLite the turn is the write lock, and a deferred transaction that has not written yet is refused by `takeWritersTurn()`, so the sequence cannot be built there. The test skips SQLite and says why. I write the isolation level as `READ COMMITTED` explicitly, because a transaction that reads one snapshot is refused the turn, and the test should not depend on a default of the server or the role.

In the bad-name test, the record takes the place of the plain counter, and the comparison of `statementCount()` stays as it is in meaning. I add that the token is unchanged after the bad names, since these are refused before anything runs. After `releaseSavepoint("never_set")`, the number and the rollback count must still be the earlier ones. With a count of 0 before, the final `rollbackTransaction()` must bring it to exactly 1. Today a session that counted every refused name would reach a much higher value and the test would pass; with the new checks it fails. The first half of the test also gets a check that number and token are 0 while no transaction is open.

The test of refused savepoint steps already asks whether the turn is still held after each failing step. I read the record just before the step and compare number and rollback count right after it. This is where a false end of the transaction is most likely to be recorded, because texts such as `COMMIT NOW` and `ROLLBACK AND SOON` begin like statements that really end one. I also require the token to be non-zero, but I do not require it to be unchanged there. The header promises that a refusal leaves the transaction as it was, but it does not spell out the token for that case, and a fresh token would only cost a cache a read.

The SQLite test of a full database is the opposite case, in which the whole transaction really is lost. The record is read before the filling starts, and after the refused `commitTransaction()` the rollback count must be higher than before, with number and token at 0. I ask for higher and not for exactly one more, because what a holder of cached ids needs is that the value differs. Whether the session counts at the failed insert or at the refused commit is its own business.

I considered putting all of this into one new test and leaving the others alone. The refusals and the lost transaction already have careful setups, though, and copying the list of failing statements or the page limit would be worse than reading a few more values where those situations already exist.

No existing check goes away or becomes weaker. The helpers use only const readers of the session, so taking a record cannot disturb what is measured, and they sit in an unnamed namespace so that they cannot clash with names in other test sources. Nothing outside the tests has to change. The new expectations rest on what the header promises, so a failure would point to a session that breaks its own description.

@@ -10,6 +10,31 @@
 
 using SavepointTest = qorv::testing::DbTest;
 QORV_DB_TEST_BACKENDS(SavepointTest);
+
+namespace {
+
+// What the session records of its transaction, read at one moment.
+struct TransactionRecord {
+    explicit TransactionRecord(const ZRSesDBBase& s)
+        : number(s.transactionNumber()),
+          rollbacks(s.rollbackCount()),
+          turnToken(s.writersTurnToken()),
+          statements(s.statementCount()) {}
+
+    uint64_t number;
+    uint64_t rollbacks;
+    uint64_t turnToken;
+    uint64_t statements;
+};
+
+// The transaction open at `before` is still the open one, and none was counted as rolled back since.
+void expectSameTransaction(const TransactionRecord& before, const ZRSesDBBase& s) {
+    EXPECT_NE(0u, before.number);
+    EXPECT_EQ(before.number, s.transactionNumber());
+    EXPECT_EQ(before.rollbacks, s.rollbackCount());
+}
+
+}  // namespace
 
 TEST_P(SavepointTest, EachStepDoesWhatItsNameSays) {
     ZRSesDBBase& s = session();
@@ -38,6 +63,61 @@
     EXPECT_EQ(0, qorv::testing::countRows(*other, "ZRF_FLD", "FLD_ID IN (2, 5)"));
 }
 
+// A savepoint step is no counted statement and no end of the transaction. Only the rollback gives the
+// writers' turn a new token, so a cache never answers an id read before it.
+TEST_P(SavepointTest, EachStepKeepsTheTransactionAndOnlyARollbackRenewsTheTurnsToken) {
+    ZRSesDBBase& s = session();
+    ASSERT_EQ(1, s.beginTransaction());
+    const TransactionRecord begun(s);
+    EXPECT_NE(0u, begun.turnToken);
+    ASSERT_EQ(1, s.savepoint("s1"));
+    expectSameTransaction(begun, s);
+    EXPECT_EQ(begun.turnToken, s.writersTurnToken());
+    EXPECT_EQ(begun.statements, s.statementCount());
+    // The savepoint stays after a rollback to it, so the second round returns to it again.
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(1, insertField(s, round, "A" + std::to_string(round)));
+        const TransactionRecord before(s);
+        ASSERT_EQ(1, s.rollbackToSavepoint("s1"));
+        expectSameTransaction(before, s);
+        EXPECT_EQ(before.statements, s.statementCount());
+        EXPECT_NE(0u, s.writersTurnToken());
+        EXPECT_NE(before.turnToken, s.writersTurnToken());
+        EXPECT_NE(begun.turnToken, s.writersTurnToken());
+    }
+    const TransactionRecord rolledBack(s);
+    ASSERT_EQ(1, s.releaseSavepoint("s1"));
+    expectSameTransaction(rolledBack, s);
+    EXPECT_EQ(rolledBack.turnToken, s.writersTurnToken());
+    EXPECT_EQ(rolledBack.statements, s.statementCount());
+    ASSERT_EQ(1, s.commitTransaction());
+    EXPECT_EQ(0u, s.transactionNumber());
+    EXPECT_EQ(begun.rollbacks, s.rollbackCount());
+}
+
+// A turn taken after a savepoint was set goes with a rollback to that savepoint; the transaction stays
+// open and may take the turn again.
+TEST_P(SavepointTest, ARollbackToASavepointSetBeforeTheTurnGivesTheTurnUp) {
+    if (!isPostgres()) GTEST_SKIP() << "a SQLite transaction cannot take the turn after a bare BEGIN";
+    ZRSesDBBase& s = session();
+    ASSERT_GE(exec("BEGIN ISOLATION LEVEL READ COMMITTED"), 0);
+    EXPECT_FALSE(s.holdsWritersTurn());
+    ASSERT_EQ(1, s.savepoint("before_turn"));
+    ASSERT_EQ(1, s.takeWritersTurn()) << qorv::testing::lastError(s);
+    const TransactionRecord held(s);
+    EXPECT_NE(0u, held.turnToken);
+    ASSERT_EQ(1, s.rollbackToSavepoint("before_turn"));
+    expectSameTransaction(held, s);
+    EXPECT_FALSE(s.holdsWritersTurn());
+    EXPECT_EQ(0u, s.writersTurnToken());
+    // Taken again, it is another turn.
+    ASSERT_EQ(1, s.takeWritersTurn()) << qorv::testing::lastError(s);
+    EXPECT_TRUE(s.holdsWritersTurn());
+    EXPECT_NE(held.turnToken, s.writersTurnToken());
+    ASSERT_EQ(1, s.rollbackTransaction());
+}
+
 TEST_P(SavepointTest, OutsideATransactionOrWithABadNameEachAnswersZero) {
     ZRSesDBBase& s = session();
     struct Step {
@@ -52,10 +132,12 @@
         EXPECT_GT(s.getErrorCount(), 0) << step.what;
     }
     EXPECT_FALSE(s.inTransaction());
-
-    ASSERT_EQ(1, s.beginTransaction());
-    ASSERT_EQ(1, insertField(s, 1, "A"));
-    const uint64_t before = s.statementCount();
+    EXPECT_EQ(0u, s.transactionNumber());
+    EXPECT_EQ(0u, s.writersTurnToken());
+
+    ASSERT_EQ(1, s.beginTransaction());
+    ASSERT_EQ(1, insertField(s, 1, "A"));
+    const TransactionRecord before(s);
     for (const char* bad : {"x; DROP", "", "1st", "zr_stmt", "ZR_STMT", "s-1", "\xC4sp"}) {
         for (const Step& step : steps) {
             EXPECT_EQ(0, (s.*step.call)(bad)) << step.what << " " << bad;
@@ -63,10 +145,13 @@
         }
     }
     EXPECT_EQ(0, s.savepoint(nullptr));
-    EXPECT_EQ(before, s.statementCount());
+    EXPECT_EQ(before.statements, s.statementCount());
+    EXPECT_EQ(before.turnToken, s.writersTurnToken());
     // Nothing of it touched the transaction.
     EXPECT_EQ(0, s.releaseSavepoint("never_set"));
+    expectSameTransaction(before, s);
     ASSERT_EQ(1, s.rollbackTransaction());
+    EXPECT_EQ(before.rollbacks + 1, s.rollbackCount());
     EXPECT_EQ(0, countRows("ZRF_FLD", "FLD_ID = 1"));
 }
 
@@ -122,7 +207,10 @@
         ASSERT_LE(0, exec("SAVEPOINT caller_mark"));
         const int32_t undone = ++id;
         ASSERT_EQ(1, insertField(s, undone, "U" + std::to_string(undone)));
+        const TransactionRecord before(s);
         EXPECT_GT(0, f.step(s));
+        expectSameTransaction(before, s);
+        EXPECT_NE(0u, s.writersTurnToken());
         EXPECT_TRUE(s.holdsWritersTurn());
         const int32_t after = ++id;
         EXPECT_EQ(1, insertField(s, after, "A" + std::to_string(after))) << qorv::testing::lastError(s);
@@ -150,11 +238,16 @@
     ASSERT_EQ(1, s.beginTransaction());
     ASSERT_EQ(1, insertField(s, 1, "A"));
     ASSERT_EQ(1, s.savepoint("s1"));
+    const TransactionRecord before(s);
     int filled = 0;
     for (int i = 0; i < 100 && filled >= 0; ++i) filled = exec("INSERT INTO FILLER VALUES (zeroblob(8192))");
     ASSERT_LT(filled, 0);
     EXPECT_EQ(0, s.rollbackToSavepoint("s1"));
     EXPECT_EQ(0, s.commitTransaction());
+    // The loss shows in the record, so ids read in the transaction are not trusted after it.
+    EXPECT_LT(before.rollbacks, s.rollbackCount());
+    EXPECT_EQ(0u, s.transactionNumber());
+    EXPECT_EQ(0u, s.writersTurnToken());
     ASSERT_EQ(1000000, queryInt("PRAGMA max_page_count = 1000000"));
     EXPECT_EQ(0, countRows("ZRF_FLD", "FLD_ID = 1"));
 }
